Simplify the read-only queries of UTString without changing any result. `substr` and `copyOut` each spell out for themselves how a `count` of -1 or a too large `count` is cut to the characters that remain, and both `find` overloads repeat the same conversion of a search result to an index. `wordWrap` mixes the decision where a line breaks with the building of the output, and needs a flag and a second limit to do it. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy.

The three rules in question are small, but each is harder to read than it needs to be. Both `find` overloads end in the same line, which turns a pointer into an offset from `_text` or into -1. `substr` and `copyOut` both treat a `count` of -1 as "the rest" and cut a larger `count` down, but they write this differently. `wordWrap` holds its break rule inline, between the `strlen` call and the first `append`.

The duplication in `substr` is the most awkward. The test for "everything from `pos` on" appears once as `count == -1 || count >= len` for `pos` 0, and again as `count == -1 || count >= len - pos` for the general case. A third return then handles a `count` that is smaller than the remainder. The last two returns build the same kind of object from `_text + pos` and differ only in the length they pass. If I compute that length first, one constructor call is enough.

`copyOut` has the same rule in another shape: it starts from `len - pos + 1` and lowers `n` only when `count` is not -1 and is smaller. The only real difference from `substr` is that the terminating NUL is among the available bytes. So one helper that takes `count` and the available number serves both, and each caller says what is available. I call it `takenCount`, and it returns `int64_t` because both callers already calculate in that type.

The sharing in `substr` must survive. Today the whole text is returned as `*this`, without copying characters. With the computed length `n`, the condition becomes `n == len`. That is exact: the guard above has already rejected a negative `pos`, and `n` is at most `len - pos`, so `n` can equal `len` only when `pos` is 0. The guard also returns early for `pos >= len`, so an empty text does not reach this comparison.

Take a string holding "hello", so `len` is 5. For `substr(1, -1)`, the present code skips the sharing return and passes `len - pos`, which is 4, to the constructor, giving "ello". With the helper, `takenCount(-1, 4)` is 4, 4 differs from 5, and the constructor gets the same pointer and the same 4. For `substr(0, 9)`, the present code returns `*this`; the new code gets 5 from `takenCount(9, 5)`, sees that it equals `len`, and also returns `*this`.

For `copyOut` on the same text from `pos` 1, the available number is 5, namely "ello" and its NUL. A `count` of 3 gives 3 both ways, and a `count` of -1 or 9 gives 5 both ways. A `count` of 0 gives 0, because it is neither -1 nor greater than what is available. The guard above keeps `count` at -1 or higher, so the helper needs no handling for other negative values, and I leave the guards of both functions as they are.

In `wordWrap`, the loop scans with `limit`, the smaller of `room` and `last`, and the loop condition also requires `i < last`. Once `i < last` holds, `i < limit` is true exactly when `i < room` is true. The variable `limit` therefore adds nothing, and the condition can be `i < last && (i < room || brk < 0)`. This also holds when `room` is zero or negative, which probably happens with a prefix longer than the width: the scan then stops after the first blank, as it does now.

The flag `forced` exists only because the newline case leaves the loop and then has to escape the test `restLen <= room` below it. If the decision becomes a function, a newline can simply return its index at once, and the flag disappears. After the loop, only blanks are left to consider: a remainder with `restLen <= room` stays whole and gives -1, and otherwise the result is `brk`, which is itself -1 when no blank was found. The caller then has one question to ask, whether the index is negative.

The example in the existing comment still works. With `room` 10, "hello big world" has `restLen` 15. The scan finds blanks at 5 and 9 and stops at index 10, because `i < room` no longer holds and `brk` is set. Both versions break at 9. For "ab\ncd" with the same `room`, `restLen` is 5 and would fit, but the newline at index 2 sets `forced` today and returns 2 directly in the new function, so the line breaks there in both. The last character is still not examined, so "ab\n" stays whole.

I considered making these helpers private members, but that would need declarations in the class header for something no caller uses. Free functions in the unnamed namespace, beside `isWrapBlank`, fit what is already there. I also considered replacing the `strlen` at the top of each turn of the loop with a length carried along, since the rest is measured again for every line. That would be a performance change with its own questions about where the text ends, so I keep it out of this work.

The `find` overloads become one line each after their guards. The helper `indexIn` takes the text and the result of `strchr` or `strstr`, and it keeps the cast and the -1 for a NULL result. `validPos` still runs before the search, so a bad `pos` answers -1 without reading outside the text. An index is still counted from the start of the text rather than from `pos`: searching "hello" for 'l' from `pos` 3 gives 3.

No caller has to change, because signatures and results stay the same. The string tests already exercise `substr`, `copyOut` and `wordWrap` with tables of cases. What they should pin down here is the boundaries: `substr(0, n)` with `n` equal to the length still shares the text, one less makes a separate string, and a `copyOut` count equal to the remainder plus one includes the NUL. For wrapping, the cases worth having are a newline inside text that fits, a word longer than `room`, a remainder exactly as long as `room`, and a trailing blank.

@@ -14,6 +14,31 @@
 
 // The blank class of the wrapping rule: tab, newline and space.
 bool isWrapBlank(char c) { return gen_char_blank_class(static_cast<unsigned char>(c)) != 0; }
+
+// The index in text of the search result p, or -1 when the search found nothing.
+int indexIn(const char *text, const char *p) { return p ? static_cast<int>(p - text) : -1; }
+
+// The count rule of substr and copyOut: -1 takes everything available, and a count beyond that is
+// cut down to it.
+int64_t takenCount(int count, int64_t available) {
+  return count == -1 || count > available ? available : count;
+}
+
+// Where the line starting at rest breaks, or -1 when all restLen characters go onto it; room is
+// the number of characters that fit.
+int lineBreak(const char *rest, int restLen, int room) {
+  int last = restLen - 1;
+  int brk = -1;
+  // Past the room the scan goes on only until a first blank turns up. The last character is
+  // never examined, so a trailing blank or newline stays in the text.
+  for (int i = 0; i < last && (i < room || brk < 0); ++i) {
+    if (rest[i] == '\n') return i;
+    if (isWrapBlank(rest[i])) brk = i;
+  }
+  // A remainder that fits stays whole despite its blanks; only a newline, handled above, breaks
+  // it. With room 10, "hello big world" breaks at index 9, then "world" fits.
+  return restLen <= room ? -1 : brk;
+}
 
 }  // namespace
 
@@ -44,14 +69,12 @@
 
 int UTString::find(char c, int pos) const {
   if (!validPos(pos)) return -1;
-  const char *p = std::strchr(_text + pos, c);
-  return p ? static_cast<int>(p - _text) : -1;
+  return indexIn(_text, std::strchr(_text + pos, c));
 }
 
 int UTString::find(const char *text, int pos) const {
   if (!text || !validPos(pos)) return -1;
-  const char *p = std::strstr(_text + pos, text);
-  return p ? static_cast<int>(p - _text) : -1;
+  return indexIn(_text, std::strstr(_text + pos, text));
 }
 
 int UTString::rfind(const char *text, int end) const {
@@ -70,10 +93,11 @@
 UTString UTString::substr(int pos, int count) const {
   int64_t len = length();
   if (pos < 0 || pos >= len || count == 0 || count < -1) return UTString();
-  // The whole text is returned by sharing the representation, without copying characters.
-  if (pos == 0 && (count == -1 || count >= len)) return *this;
-  if (count == -1 || count >= len - pos) return UTString(_text + pos, static_cast<int>(len - pos));
-  return UTString(_text + pos, count);
+  int64_t n = takenCount(count, len - pos);
+  // The whole text (only possible from pos 0) is returned by sharing the representation, without
+  // copying characters.
+  if (n == len) return *this;
+  return UTString(_text + pos, static_cast<int>(n));
 }
 
 int UTString::copyOut(char *buffer, int count, int pos) const {
@@ -81,8 +105,7 @@
   if (!buffer || pos < 0 || pos > len || count < -1) return 0;
   // The extra one is the NUL: "hello" from pos 1 gives 5 bytes, while a count of 3 copies "ell"
   // unterminated.
-  int64_t n = len - pos + 1;
-  if (count != -1 && count < n) n = count;
+  int64_t n = takenCount(count, len - pos + 1);
   std::memcpy(buffer, _text + pos, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
@@ -114,24 +137,8 @@
   int count = 0;
   while (*rest) {
     int restLen = static_cast<int>(std::strlen(rest));
-    int last = restLen - 1;
-    int limit = room < last ? room : last;
-    int brk = -1;
-    bool forced = false;
-    // Past the room the scan goes on only until a first blank turns up. The last character is
-    // never examined, so a trailing blank or newline stays in the text.
-    for (int i = 0; (i < limit || brk < 0) && i < last; ++i) {
-      if (rest[i] == '\n') {
-        brk = i;
-        forced = true;
-        break;
-      }
-      if (isWrapBlank(rest[i])) brk = i;
-    }
-    // A remainder that fits stays whole despite its blanks, unless a newline forces the break.
-    // With width 11 and no prefix, room is 10: "hello big world" breaks at index 9, then "world"
-    // fits.
-    if (brk < 0 || (!forced && restLen <= room)) {
+    int brk = lineBreak(rest, restLen, room);
+    if (brk < 0) {
       result.append(rest, restLen);
       break;
     }
